The process figures used by the endurance tests can be wrong without anyone noticing. If /proc/self/task, /proc/self/fd or /proc/self/statm cannot be read, the result is a zero or an empty map, and two such samples compare as equal. Long descriptor targets are cut, so two different files can look the same, and a descriptor that another thread closes while the list is being taken is recorded as open with target "?". A failed read of these should raise an exception that names the path, targets should be complete, and descriptors already gone should be left out.

These functions exist so that an endurance test can compare what the process holds between cycles. Such a comparison is only worth something if a figure is either right or absent. At present a failed read produces an ordinary-looking value instead, and the caller has no way to tell it from a real one.

There are three places where that happens. CountThreads returns 0 when opendir fails, although a running process always has at least one thread. OpenDescriptors returns an empty map when it cannot open /proc/self/fd. ResidentKb leaves resident at 0 if fopen fails or fscanf does not convert two fields, and its comment says so. In addition, both readdir loops stop on a null pointer without checking errno, so a listing that breaks off halfway passes for a complete one.

The most awkward case is the one an endurance test is meant to catch. Suppose the process leaks descriptors until it reaches its limit. Then opendir itself fails with EMFILE, because a listing needs a descriptor too. If the earlier sample held descriptors 0, 1 and 2 and the new one is empty, the comparison says that all three were closed, which is the opposite of what happened. If both samples failed, the two empty maps are equal, and print_cycles_test.cpp, which expects no lines from DescriptorChanges, passes that check without having looked at anything.

With the new lines the same situation ends in a std::system_error whose text starts with /proc/self/fd and continues with the system's message for EMFILE. I choose an exception because the interface leaves little else. ProcessFigures has no field for an error, and its header stays as it is. A special value such as -1 threads would have to be checked by the callers, and an empty map has no spare value at all. The test framework probably turns an escaping exception into a failed test with its message, which is the outcome I want.

The second weakness is the target buffer. OpenDescriptors passes sizeof target - 1 to readlink, so a target is cut after 511 bytes. Take descriptor 5, which first leads to a path of 600 bytes and later to another path of 600 bytes that differs only at byte 560. Both are stored as the same 511 bytes, so the map entries are equal and the change is lost.

ReadTarget solves this by reading again when the buffer is full. It starts with 512 bytes, and readlinkat returns 512 for the 600-byte path. As that equals the buffer size, the target may be cut, so the buffer grows to 1024 and the second call returns 600. The string is then resized to 600 bytes and the difference at byte 560 is kept. A target of 511 bytes is accepted after one call, and one of exactly 512 bytes costs a second call. I prefer this to a larger fixed array, because a fixed size would again need a comment about where it cuts.

The third weakness is a race. The process probably has other threads at work, since the tests count them, and one of them can close a descriptor between readdir and readlink. Today readlink then returns -1 and the descriptor is stored with the target "?". If descriptor 7 goes away in that moment, the sample claims that 7 is open, and a later comparison reports a change about a descriptor that nobody holds.

The kernel answers ENOENT when the link no longer exists, so that single error can be separated from the rest. ReadTarget returns std::nullopt for it, and OpenDescriptors then adds no entry. A file that has been deleted while still open is a different matter: its link still exists and can be read, so it stays in the map. For other failures, and for an empty result, I keep "?", because there the descriptor may well be open and dropping it would hide a possible leak.

Both directory listings need the same care with errno, so I put the loop in one function template, ForEachEntry, rather than repeat the checks. It sets errno to 0 before each readdir call, including after each visit, because a failed readlinkat in the visit leaves errno set. Without that reset, a descriptor that vanished just before the end of the listing would look like a listing error. The entries that start with a dot are skipped there, as both loops do now.

Exceptions also change how the directory is closed. A plain closedir at the end would be skipped when something throws, and a descriptor leaked by the measuring code would be absurd in this place. The DIR pointer is therefore held by a std::unique_ptr with a small deleter struct. In ResidentKb I call fclose directly after fscanf and only then look at the number of converted fields, so no owner object is needed there.

The visitor receives the listing's own descriptor for two reasons. OpenDescriptors must still leave that number out, and readlinkat can resolve the entry name relative to it, which saves building the /proc/self/fd path for each entry. The map entry is assigned as a copy of the target. That is deliberate, because liveHeapBytes includes the descriptor map, and moving the string would carry the 512-byte read buffer into the map.

A successful read of statm gives the same result as before: 300 resident pages of 4096 bytes are still 1200 KiB. Only the failures differ. If fopen fails, the error carries errno. If the content does not convert, errno says nothing useful, so I throw a std::runtime_error with its own text. SettledThreads changes indirectly: a failed count used to be 0, which differs from any sensible expected value, so the loop went on waiting, up to 200 times 10 ms. Now the exception leaves at once, and the comments there and at Take should say so.

A test can pin most of this down. It can lower the descriptor limit so that opendir fails, and expect Take to throw. It can open two files whose long paths share their first 511 bytes, one after the other on the same number, and expect the change to show. The race is hard to force, but a thread that opens and closes a file in a loop while samples are taken should never produce an entry for that number with the target "?". What still has to be checked is that the tests are built with exceptions enabled, which is probably so.

@@ -5,10 +5,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,48 +36,78 @@
 
 namespace {
 
-// Counts the entries of /proc/self/task, one for each thread, the calling one included. Gives 0 if
-// the directory cannot be opened.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+[[noreturn]] void ThrowErrno(const char* path) {
+  throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Calls visit(own, name) for each entry of the directory but those starting with a dot, where own
+// is the listing's own descriptor. Throws if the directory cannot be opened or read to its end: an
+// empty or short listing would pass for a process that holds less.
+template <typename Visit>
+void ForEachEntry(const char* path, Visit visit) {
+  const std::unique_ptr<DIR, CloseDirectory> dir(::opendir(path));
+  if (!dir) ThrowErrno(path);
+  const int own = ::dirfd(dir.get());
+  // readdir returns null at the end and on an error alike, and sets errno only on the error.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (entry->d_name[0] != '.') visit(own, entry->d_name);
+    errno = 0;  // the visit may have set it
+  }
+  if (errno != 0) ThrowErrno(path);
+}
+
+// The whole target of the link `name` in the directory open as `dir`, or nothing if the link is
+// gone, because another thread closed the descriptor after it was listed. A target that cannot be
+// read for another reason is given as "?", which keeps the descriptor in the map.
+std::optional<std::string> ReadTarget(int dir, const char* name) {
+  std::string target(512, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir, name, target.data(), target.size());
+    if (n < 0 && errno == ENOENT) return std::nullopt;
+    if (n <= 0) return std::string("?");
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold a cut target: read again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Counts the entries of /proc/self/task, one for each thread, the calling one included.
 int CountThreads() {
   int count = 0;
-  if (DIR* dir = ::opendir("/proc/self/task")) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
-  }
+  ForEachEntry("/proc/self/task", [&count](int, const char*) { ++count; });
   return count;
 }
 
 std::map<int, std::string> OpenDescriptors() {
   std::map<int, std::string> descriptors;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return descriptors;
-  const int own = ::dirfd(dir);
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const int fd = std::atoi(entry->d_name);
-    if (fd == own) continue;  // the listing's own descriptor
-    char target[512] = {};
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    // readlink adds no terminator, so the string is built from the returned length. A target
-    // longer than 511 bytes is cut, and one that cannot be read is recorded as "?", which keeps
-    // the descriptor in the map.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    descriptors[fd] = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
-  }
-  ::closedir(dir);
+  ForEachEntry("/proc/self/fd", [&descriptors](int own, const char* name) {
+    const int fd = std::atoi(name);
+    if (fd == own) return;  // the listing's own descriptor
+    // Copied, not moved, so that the map does not keep the read buffer's spare room.
+    if (const auto target = ReadTarget(own, name)) descriptors[fd] = *target;
+  });
   return descriptors;
 }
 
 long ResidentKb() {
   long pages = 0, resident = 0;
-  if (FILE* file = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(file);
-  }
+  const char* const path = "/proc/self/statm";
+  FILE* file = std::fopen(path, "r");
+  if (!file) ThrowErrno(path);
+  const int fields = std::fscanf(file, "%ld %ld", &pages, &resident);
+  std::fclose(file);
+  if (fields != 2) throw std::runtime_error(std::string(path) + ": no resident page count");
   // The second field of statm counts pages: with 4096-byte pages, 300 resident pages give 300 * 4
-  // = 1200 KiB. A failed read gives 0.
+  // = 1200 KiB.
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -86,6 +121,8 @@
 #endif
 }
 
+// Throws if /proc cannot be listed or read, for instance when the process has run out of
+// descriptors: zeros and empty maps would compare as equal between two failed samples.
 ProcessFigures ProcessFigures::Take() {
   ProcessFigures figures;
   figures.descriptors = OpenDescriptors();
@@ -119,7 +156,8 @@
 int SettledThreads(int expected) {
   int count = CountThreads();
   // At most 200 waits of 10 ms. A count below the expected one is waited on too, and the last
-  // count is returned either way, so the caller has to compare it.
+  // count is returned either way, so the caller has to compare it. A count that cannot be taken
+  // ends the wait at once with an exception.
   for (int i = 0; i < 200 && count != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     count = CountThreads();
